The input tests cover keys, mouse, touch, controllers, rebinding and gestures, but not text entry. If typing a name with an "e" in it made the player eat, or if typed characters were lost or reordered, these tests would still pass. Please cover which keys stop acting during text entry, which still work, and how typed text and Backspace reach the game.

The summary at the top of this file says what the tests cover: raw keys, mouse, touch and controllers, up to named buttons, axes, rebinding and gestures. Typed text is not in that list, although the input service has a contract for it. While SetTextCapture(true) is in force, letters, digits and space read as up for keys, buttons and axes, while Return, the arrows and the function keys read as always. Separately, TypeText and TextBackspace queue edits that TextEdits returns for one frame. A regression in either part would pass these tests unnoticed.

I want two tests, because these are two separate promises. The first is about keys being suppressed, the second about the order and lifetime of the edits. Calling InputTest's service directly suits both, since events are fed in and a frame is then stepped, and no window or UI field is needed. Checking only Input::IsTextKey would be shorter, but it would show how a key is classified and not whether the named buttons and axes respect that classification. That second point is what a player would notice.

For the capture test I press Space, E and D together and step one frame. Without capture, the default bindings would give a press of "Jump", a press of "Eat" and a raw "Horizontal" of 1. With capture on, the test expects Frame{false, false, false}, no "Eat" press and an axis of 0. Then Return and Left go down while D is still down. "Submit" must be pressed and the axis must read -1. That value also proves that D is still ignored, because an active D would cancel Left and give 0. After capture is switched off, a fresh press of C must reach "CameraMode". I use a key that has not been down before, because the contract does not spell out what a key held across the end of capture should report, and the test should not settle that by accident.

For the edits I send "n", a Backspace and then the two-byte UTF-8 form of "ñ". Before a frame is stepped, TextEdits must be empty, in line with the rule that events settle when a frame starts. After one frame the list must hold exactly three entries in arrival order, and after another frame it must be empty again. The Backspace sits between the two pieces of text on purpose: the test then does not depend on whether adjacent pieces are kept apart or joined. The non-ASCII character checks that its bytes come through unchanged. TextEdit has its own equality operator, so the whole list can be compared at once.

The summary comment has to name typed text as well, otherwise it would understate what the file checks. No helper or include is needed, because Input.h already declares everything the tests call. Invalid UTF-8 stays out, since the service leaves it to the field.

@@ -1,6 +1,6 @@
 /*
  * Checks the input service from raw keys, mouse, touch and controllers up to named buttons, axes,
- * rebinding and gestures. Tests feed events to the service directly and then step the runtime.
+ * rebinding, typed text and gestures. Tests feed events directly and then step the runtime.
  * Pressed, held and released states of buttons change when a frame starts, and taps and swipes are
  * delivered as frames are stepped, whereas raw axis values can be read right after the event. The
  * fixtures hold one runtime with its service, and the gesture fixture adds lists that collect taps
@@ -225,6 +225,43 @@
   EXPECT_TRUE(log.Contains("warp drive"));
 }
 
+TEST_F(InputTest, KeysThatMakeTextReadAsUpWhileTextIsCaptured) {
+  in.SetTextCapture(true);
+  in.KeyDown(Key::Space);
+  in.KeyDown(Key::E);
+  in.KeyDown(Key::D);
+  rt.StepFrames(1);
+  EXPECT_EQ(Jump(), (Frame{false, false, false}));
+  EXPECT_FALSE(in.ButtonPressed("Eat"));
+  EXPECT_FALSE(in.KeyHeld(Key::E));
+  EXPECT_FLOAT_EQ(in.AxisRaw("Horizontal"), 0.f);
+  // Return and the arrows make no text. D is still down, and would cancel the left arrow if it
+  // counted.
+  in.KeyDown(Key::Return);
+  in.KeyDown(Key::Left);
+  rt.StepFrames(1);
+  EXPECT_TRUE(in.ButtonPressed("Submit"));
+  EXPECT_FLOAT_EQ(in.AxisRaw("Horizontal"), -1.f);
+  in.SetTextCapture(false);
+  in.KeyDown(Key::C);
+  rt.StepFrames(1);
+  EXPECT_TRUE(in.ButtonPressed("CameraMode")) << "letters count again after the capture";
+}
+
+TEST_F(InputTest, TypedTextAndBackspaceArriveInOrderForOneFrame) {
+  using engine::input::TextEdit;
+  in.TypeText("n");
+  in.TextBackspace();
+  in.TypeText("\xC3\xB1");  // n with a tilde, two bytes in UTF-8
+  EXPECT_TRUE(in.TextEdits().empty()) << "nothing arrives before the frame starts";
+  rt.StepFrames(1);
+  EXPECT_EQ(in.TextEdits(), (std::vector<TextEdit>{{TextEdit::Kind::Type, "n"},
+                                                   {TextEdit::Kind::Backspace, {}},
+                                                   {TextEdit::Kind::Type, "\xC3\xB1"}}));
+  rt.StepFrames(1);
+  EXPECT_TRUE(in.TextEdits().empty());
+}
+
 TEST(KeyNames, EveryKeyNameReadsBackAsItsKey) {
   // Starts at 1, so value 0 need not have a name. Reading every name back also shows that no two
   // keys share one, as the second would come back as the first.
